The click probe repeats its measuring code. Click, Tick, the init command and the pause/play/stop commands each take a start time and work out the milliseconds themselves. The longest tick and the two instance maxima are three loose members, which a separate function has to zero one by one. The clicks command also copies all its times only to sort them. A new measurement can easily be timed differently, or keep a stale maximum from an earlier command. Please simplify this bookkeeping so that each part is written once. Every answer line must keep its wording, fields and number format.

The job of this program is to time library calls, yet the timing itself is spread out. MsSince only does the second half of the work: it turns a start point into milliseconds. The first half, taking Clock::now() before the call, is repeated in Click, in Tick, in the init branch and in the pause/play/stop branch. In each of them the reader has to check that nothing unrelated sits between the start and the MsSince call, because whatever sits there is counted as time the window would lose.

I want one function that owns both ends of the measurement. TimeMs takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds as a double, with the same duration<double, std::milli> conversion as MsSince. The timed region is then exactly the body of the lambda, so it is visible in the code's structure and no longer depends on where two statements stand. MsSince has no use of its own after that, so its arithmetic moves into TimeMs.

The other candidate is a small timer object that starts in its constructor and has a method for the elapsed time. That would shorten the start line, but each caller would still have to place the object and the reading correctly, which is the part I want to stop repeating. The callable suits these four places better, since each of them times one contiguous group of calls. A template parameter also avoids std::function and its possible allocation inside a measurement.

Two of the four places need the library's return value as well as the time. In init and in the transport branch, ok is declared before the measurement and assigned inside the lambda through a reference capture. Returning a pair of time and result would be possible, but Click and Tick have no result to give, so the helper would need two forms. Initialising ok to FALSE costs nothing and leaves no path on which it is read uninitialised.

What falls inside the timed region must not shift. In the transport branch the comparisons of verb with "pause" and "play" are evaluated after the start time today, so I keep the whole conditional expression inside the lambda. In init only BASSMOD_Init is timed, and BASSMOD_TestOutputName stays outside. In Click the order stays BASSMOD_MusicStop, BASSMOD_MusicSetPosition, BASSMOD_MusicPlay, because its comment promises the section buttons' handler call for call. Tick still asks for the position only when BASSMOD_MusicIsActive returns non-zero.

The error code needs the same care. The library sets its last error in nearly every function, and init prints BASSMOD_ErrorGetCode afterwards. TimeMs makes no library call of its own, so it cannot disturb that value. If BASSMOD_Init fails, ok is still FALSE after the lambda, and the answer still begins with "init fail" followed by the code.

The second piece of repetition is the maxima. m_maxTick, m_maxInstances and m_maxOld are declared with a zero initialiser each, and Reset then writes the same three zeros again. If someone adds a fourth maximum and forgets Reset, it silently carries over from one command to the next, and the later answer reports a peak that belongs to an earlier one. Nothing in the compiler's checks would catch that.

I group the three values in a nested struct, Peaks, whose default member initialisers hold the zeros, and Reset becomes the assignment of a fresh Peaks. The starting state and the reset state are then the same by construction. I keep Reset as a function, since its name states the intent and the commands that call it do not have to change. The updates in TicksUntil and Note remain the same std::max calls on fields of the same types, double and unsigned, so the printf conversions %.2f and %u still match their arguments.

The clicks branch has the last bit of surplus. It copies times into sorted, sorts the copy, and then reads the original only to count the entries above 10. A count does not depend on order, and nothing afterwards needs the chronological sequence, so sorting times in place is enough. The count, the maximum and the median can all be read from that one vector.

Take click times of 4, 12 and 7 ms. Today sorted becomes 4, 7, 12 while times keeps its order; over10 is 1, max_ms is 12.00 and median_ms is 7.00, taken from index 1. With the in-place sort times itself becomes 4, 7, 12, and the three figures come out the same. For four times, 3, 9, 5 and 20, the index is 4 / 2 = 2, so the median is the upper middle value, 9.00, both before and after. A time of exactly 10 is still not counted, because the comparison is t > 10.

The empty case matters too. With a count of 0 the vector has no elements, and back() or index 0 on it would be undefined behaviour. The present code guards both reads with an empty() check that yields 0.0, and I carry both checks over to times. Such a command therefore still prints 0.00 for max_ms and median_ms and 0 for over10.

Whatever drives this program probably parses the answers by field name or position, so the format strings stay untouched. The measured numbers vary from run to run, so a check should pin the line shapes and the deterministic fields: count, last_order, and over10, max_ms and median_ms for zero clicks. A clicks command followed by a ticks command is also worth running, because the second must start from zeroed peaks. Finally, a pause sent while the music is playing should still end in ok 1, which confirms that the library's result gets out of the lambda.

@@ -37,25 +37,29 @@
 constexpr DWORD kRowScaler = 10;
 constexpr auto kTick = std::chrono::milliseconds(100);
 
-double MsSince(Clock::time_point start) {
+// Runs `call` and returns the milliseconds it took.
+template <typename Call>
+double TimeMs(const Call& call) {
+    auto start = Clock::now();
+    call();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The section buttons' handler, call for call: the order in the low word, row 0.
 double Click(unsigned order) {
-    auto start = Clock::now();
-    BASSMOD_MusicStop();
-    BASSMOD_MusicSetPosition(order & 0xFFFF);
-    BASSMOD_MusicPlay();
-    return MsSince(start);
+    return TimeMs([order] {
+        BASSMOD_MusicStop();
+        BASSMOD_MusicSetPosition(order & 0xFFFF);
+        BASSMOD_MusicPlay();
+    });
 }
 
 // The readout timer's handler, call for call.
 double Tick() {
-    auto start = Clock::now();
-    if (BASSMOD_MusicIsActive())
-        (void)BASSMOD_MusicGetPosition();
-    return MsSince(start);
+    return TimeMs([] {
+        if (BASSMOD_MusicIsActive())
+            (void)BASSMOD_MusicGetPosition();
+    });
 }
 
 BASSMOD_TestCounters Counters() {
@@ -72,7 +76,7 @@
     void TicksUntil(Clock::time_point until) {
         auto next = Clock::now();
         while (Clock::now() < until) {
-            m_maxTick = std::max(m_maxTick, Tick());
+            m_peaks.tickMs = std::max(m_peaks.tickMs, Tick());
             Note();
             next += kTick;
             std::this_thread::sleep_until(std::min(next, until));
@@ -81,15 +85,11 @@
 
     void Note() {
         BASSMOD_TestCounters c = Counters();
-        m_maxInstances = std::max(m_maxInstances, c.instances);
-        m_maxOld = std::max(m_maxOld, c.oldInstances);
+        m_peaks.instances = std::max(m_peaks.instances, c.instances);
+        m_peaks.oldInstances = std::max(m_peaks.oldInstances, c.oldInstances);
     }
 
-    void Reset() {
-        m_maxTick = 0;
-        m_maxInstances = 0;
-        m_maxOld = 0;
-    }
+    void Reset() { m_peaks = Peaks{}; }
 
     std::string Run(const std::string& line) {
         std::istringstream in(line);
@@ -97,9 +97,8 @@
         in >> verb;
         char out[256];
         if (verb == "init") {
-            auto start = Clock::now();
-            BOOL ok = BASSMOD_Init(-1, 44100, 0);
-            double ms = MsSince(start);
+            BOOL ok = FALSE;
+            double ms = TimeMs([&ok] { ok = BASSMOD_Init(-1, 44100, 0); });
             const char* output = BASSMOD_TestOutputName();
             std::snprintf(out, sizeof out, "init %s %d ms %.1f output %s", ok ? "ok" : "fail",
                           BASSMOD_ErrorGetCode(), ms, output ? output : "none");
@@ -130,34 +129,34 @@
                 next += std::chrono::milliseconds(gapMs);
                 TicksUntil(next);
             }
-            std::vector<double> sorted = times;
-            std::sort(sorted.begin(), sorted.end());
+            std::sort(times.begin(), times.end());
             long over = std::count_if(times.begin(), times.end(), [](double t) { return t > 10; });
             std::snprintf(out, sizeof out,
                           "clicks %d over10 %ld max_ms %.2f median_ms %.2f max_instances %u "
                           "max_old %u max_tick_ms %.2f last_order %u pending %u",
-                          count, over, sorted.empty() ? 0.0 : sorted.back(),
-                          sorted.empty() ? 0.0 : sorted[sorted.size() / 2], m_maxInstances,
-                          m_maxOld, m_maxTick, order, Counters().jumpPending);
+                          count, over, times.empty() ? 0.0 : times.back(),
+                          times.empty() ? 0.0 : times[times.size() / 2], m_peaks.instances,
+                          m_peaks.oldInstances, m_peaks.tickMs, order, Counters().jumpPending);
         } else if (verb == "ticks") {
             int ms = 0;
             in >> ms;
             Reset();
             TicksUntil(Clock::now() + std::chrono::milliseconds(ms));
             BASSMOD_TestCounters c = Counters();
-            std::snprintf(out, sizeof out, "ticks max_ms %.2f instances %u active %u", m_maxTick,
-                          c.instances, BASSMOD_MusicIsActive());
+            std::snprintf(out, sizeof out, "ticks max_ms %.2f instances %u active %u",
+                          m_peaks.tickMs, c.instances, BASSMOD_MusicIsActive());
         } else if (verb == "section") {
             int order = 0;
             in >> order;
             double ms = Click(static_cast<unsigned>(order));
             std::snprintf(out, sizeof out, "section %d ms %.2f", order, ms);
         } else if (verb == "pause" || verb == "play" || verb == "stop") {
-            auto start = Clock::now();
-            BOOL ok = verb == "pause"  ? BASSMOD_MusicPause()
-                      : verb == "play" ? BASSMOD_MusicPlay()
-                                       : BASSMOD_MusicStop();
-            double ms = MsSince(start);
+            BOOL ok = FALSE;
+            double ms = TimeMs([&ok, &verb] {
+                ok = verb == "pause"  ? BASSMOD_MusicPause()
+                     : verb == "play" ? BASSMOD_MusicPlay()
+                                      : BASSMOD_MusicStop();
+            });
             std::snprintf(out, sizeof out, "%s ms %.2f ok %d", verb.c_str(), ms, ok);
         } else {
             std::snprintf(out, sizeof out, "unknown %s", verb.c_str());
@@ -166,10 +165,15 @@
     }
 
 private:
+    // The highest values since the last Reset.
+    struct Peaks {
+        double tickMs = 0;
+        unsigned instances = 0;
+        unsigned oldInstances = 0;
+    };
+
     std::string m_music;
-    double m_maxTick = 0;
-    unsigned m_maxInstances = 0;
-    unsigned m_maxOld = 0;
+    Peaks m_peaks;
 };
 
 } // namespace
